When a program binds shortcuts through the fake portal, a successful answer carries response 0 and an empty result map. The desktop portal's BindShortcuts instead lists the bound shortcuts under `shortcuts`, with a `description` and a readable `trigger_description` for each. A client that shows the user which keys it got therefore cannot be tested here. A successful binding should return that list in the order of the request, with triggers such as `CTRL+SHIFT+a` shown as `Ctrl+Shift+A`. A cancelled binding should still return no results, and the keys recorded in `bound` should not change.

The fake stands in for the desktop portal's global shortcuts, so its value depends on how closely its answers match what a client gets from the real service. In `bindShortcuts`, the success path collects each `preferred_trigger` into `keys`, stores that list under the session path, and then calls `answer` with response 0 and an empty map. The client learns that the binding succeeded, but it learns nothing about what was bound.

The portal's interface defines a result for this call. The Response to BindShortcuts has a `shortcuts` entry, a list of id and property map pairs, where the properties are `description` and `trigger_description`. The second one exists so that a program can display the keys the desktop settled on, which need not be the ones it asked for. A client that reads this entry finds nothing in the fake's answer, so its display code can only be exercised on its fallback path.

Take a request with one shortcut whose id is `record` and whose properties are a description of `Start recording` and a `preferred_trigger` of `CTRL+SHIFT+a`. Today `bound` receives the single string `CTRL+SHIFT+a`, and the response is 0 with an empty map. With the new code `bound` receives the same string and the response is still 0, but the map holds `shortcuts` with one structure: id `record`, description `Start recording`, and trigger description `Ctrl+Shift+A`.

The simplest alternative is to echo the incoming list unchanged. That would be misleading, because the request's properties include `preferred_trigger`, which is an input, and lack `trigger_description`, which is the property a client should read. A client that wrongly read `preferred_trigger` from the answer would then pass against the fake. I therefore build a fresh `Shortcut` for the answer with exactly the two documented result properties.

The text of `trigger_description` needs a decision. Copying the raw trigger would be less code, but then a test could not distinguish a client that displays the portal's text from one that displays its own request. Converting `CTRL+SHIFT+a` to `Ctrl+Shift+A` makes the two strings visibly different, and it resembles what a desktop would present. The conversion lives in a small function, `triggerDescription`, next to `portalPath` in the anonymous namespace, since nothing outside this code needs it.

The conversion splits the trigger at each plus sign and looks every part up in a table of five modifiers: `CTRL`, `ALT`, `SHIFT`, `NUM` and `LOGO`. I show `LOGO` as `Super`, because `Logo` is not what a user would expect to read on a keyboard hint. Any other part counts as a key and gets its first character in upper case, so `LOGO+space` becomes `Super+Space`, while `F5` stays `F5`. Splitting at the plus sign is safe for the plus key too, because the trigger format names keys by keysym, and that key is written `plus`.

I considered `QKeySequence` for the readable text, since it already knows how to format key combinations. It belongs to Qt's GUI module, whereas the includes here come from the core and D-Bus modules, and it does not parse names such as `LOGO`. Its output can also vary with the platform and the translation in use, which is unhelpful for an expected string in a test. A fixed table gives the same text everywhere.

An absent `preferred_trigger` already yields an empty string in `keys`, and that stays so. The shortcut is still listed in the answer, with an empty `trigger_description`, because splitting an empty string gives one empty part and joining it gives an empty string again. The check for an empty part also keeps the first-character access safe for a malformed trigger such as `CTRL+`. An absent `description` likewise becomes an empty string, so both properties are present for every listed shortcut.

The cancelled path returns before any of this happens. It keeps response 1 with an empty map and stores nothing, which is right, because no shortcut was bound and there is nothing to list. An empty request still succeeds, and its answer then carries an empty `shortcuts` list.

The list has to cross the bus inside a variant, and the pieces for that are in place. The constructor registers both `Shortcut` and `QList<Shortcut>` with `qDBusRegisterMetaType`, and the writing operator for a `Shortcut` sits beside the reading one. `QVariant::fromValue` on the list is therefore enough, and Qt marshals it as an array of structures. The comment on the registration describes the binding call and the one on the operators names no call, so I extend both to cover the answer as well, and the opening comment now says what a successful binding returns.

No declaration has to change. `Shortcut` is a public struct with an id and a property map, and `bound` is documented as holding the preferred keys in order, so I leave the raw triggers there instead of the readable ones. Tests that compare `bound` with the requested triggers get the same values as before. A client that ignores the result map should probably notice no difference, because the response code is the same and the map merely gains an entry.

A test should bind two shortcuts, one with `CTRL+SHIFT+a` and one with no trigger, and read the Response. It should check that the ids come back in request order, that the trigger descriptions are `Ctrl+Shift+A` and an empty string, and that `bound` still holds `CTRL+SHIFT+a` and an empty string. A second case should set `cancelNextBinding` and check for response 1 without a `shortcuts` entry. On the client side the entry arrives as a `QDBusArgument`, so the test has to convert it with `qdbus_cast` before comparing.

@@ -3,19 +3,21 @@
  * would to the real portal. Each call returns a request path and answers later with a Response
  * signal on that path, queued through a zero-delay timer so the method's reply goes out first.
  * createSession exports a FakePortalSession object and opens an empty entry in bound;
- * bindShortcuts fills it with each shortcut's preferred trigger, or refuses once when
+ * bindShortcuts fills it with each shortcut's preferred trigger and answers with the list of bound
+ * shortcuts, each with its description and a readable form of its trigger, or refuses once when
  * cancelNextBinding is set; close drops it; press emits Activated. The marshalling operators and
- * metatype registration let lists of Shortcut cross the bus.
+ * metatype registration let lists of Shortcut cross the bus in both directions.
  */
 #include "FakeShortcutsPortal.h"
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QTimer>
 
 namespace orlo::testing {
 
-// A Shortcut travels as one structure of id then properties; the reading operator below must keep
-// the same order.
+// A Shortcut travels as one structure of id then properties, both in a binding call and in the
+// answer to it; the reading operator below must keep the same order.
 QDBusArgument& operator<<(QDBusArgument& out, const FakeShortcutsPortal::Shortcut& s)
 {
     out.beginStructure();
@@ -35,6 +37,43 @@
 namespace {
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The modifiers a trigger can name, each with the text a user would read for it.
+const QHash<QString, QString> modifierNames = {
+    {QStringLiteral("CTRL"), QStringLiteral("Ctrl")},
+    {QStringLiteral("ALT"), QStringLiteral("Alt")},
+    {QStringLiteral("SHIFT"), QStringLiteral("Shift")},
+    {QStringLiteral("NUM"), QStringLiteral("Num")},
+    {QStringLiteral("LOGO"), QStringLiteral("Super")},
+};
+
+// Turns a trigger such as "CTRL+SHIFT+a" into the readable "Ctrl+Shift+A". A part that is not in
+// modifierNames is a key and only has its first character raised, so "F5" stays as it is. An
+// empty trigger gives an empty text.
+QString triggerDescription(const QString& trigger)
+{
+    QStringList parts = trigger.split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        const auto modifier = modifierNames.constFind(part);
+        if (modifier != modifierNames.constEnd())
+            part = modifier.value();
+        else if (!part.isEmpty())
+            part[0] = part.at(0).toUpper();
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// A requested shortcut as the answer to its binding lists it: the same id, with the description
+// and the readable trigger as its properties. The preferred trigger belongs to the request alone.
+FakeShortcutsPortal::Shortcut boundShortcut(const FakeShortcutsPortal::Shortcut& requested, const QString& trigger)
+{
+    const QString description = QStringLiteral("description");
+    FakeShortcutsPortal::Shortcut result;
+    result.id = requested.id;
+    result.properties.insert(description, requested.properties.value(description).toString());
+    result.properties.insert(QStringLiteral("trigger_description"), triggerDescription(trigger));
+    return result;
+}
+
 // Turns a unique bus name such as ":1.7" into "1_7" by dropping the leading colon and replacing
 // dots with underscores, the form used in request and session paths.
 QString senderPart(const QDBusMessage& call) { return call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')); }
@@ -44,7 +83,7 @@
     : name_(QStringLiteral("fake-shortcuts-portal")), bus_(QDBusConnection::connectToBus(busAddress, name_))
 {
     // Both types are registered before the adaptor is exported, so Qt can decode the list argument
-    // of the binding call.
+    // of the binding call and encode the list in the answer to it.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
     new FakeShortcutsAdaptor(this);
@@ -86,11 +125,17 @@
     // response 1 and nothing is stored.
     if (std::exchange(cancelNextBinding, false)) return answer(call, options, 1, {});
     QStringList keys;
-    // Only preferred_trigger is kept, as an empty string when it is missing; the list replaces
-    // whatever the session had bound before.
-    for (const Shortcut& s : shortcuts) keys << s.properties.value(QStringLiteral("preferred_trigger")).toString();
+    QList<Shortcut> granted;
+    // The session keeps only preferred_trigger, as an empty string when it is missing; the list
+    // replaces whatever the session had bound before. The answer lists the same shortcuts in the
+    // same order.
+    for (const Shortcut& s : shortcuts) {
+        const QString trigger = s.properties.value(QStringLiteral("preferred_trigger")).toString();
+        keys << trigger;
+        granted << boundShortcut(s, trigger);
+    }
     bound[session.path()] = keys;
-    return answer(call, options, 0, {});
+    return answer(call, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
 }
 
 void FakeShortcutsPortal::close(const QString& session)
